When a font is read over a base font, a style without a sheet takes its glyph pixels from the base but its height and widths from the metrics file. Nothing checks that the two agree. If the metrics give such a glyph another size with the same number of pixels, its rows are cut at the wrong width and the glyph comes out scrambled.

Please refuse such a mismatch with an error that names the metrics file, the style, the character and both sizes. Glyphs with no pixels in the base must still accept a new width.

`readFontFiles` starts from `base->font()->decode()` when a base is given, then lets `FontMetrics::parse` write the metrics into the same `data`. In the loop, a style with a sheet gets its glyphs from `FontSheet::read`. A style without a sheet is only looked at when there is no base, in which case it is refused. With a base, the loop passes over that style and does nothing.

That silence is the fault. `parse` sets the heights and widths but, as its header declares, not the shades. For a style without a sheet, `data` therefore holds the metrics' sizes beside the base's shades. The shades of a glyph are a flat vector of width × height values, rows from the top, so they only mean something together with the width they were decoded with. Once `parse` has replaced that width, `data` no longer records that it was ever different.

Take a base whose style 3 is 6 pixels high and whose character 65 is 8 wide, so that its shades are 48 values in rows of 8. Suppose the metrics give style 3 no sheet, a height of 8 and a width of 6 for character 65. The product is again 48, so a check on the count alone finds nothing wrong. The present loop accepts the style, and the seventh pixel of the first row becomes the first pixel of the second row. With the new check, the read stops with a message saying that character 65 is given the size 6 x 8 while the base's glyph is 8 x 6.

A second input is the same base with the height left at 6 and the width set to 7. Now 42 pixels are declared for 48 shades. The present loop lets this through as well, and `Font::create` probably refuses it later, since it is declared to reject shades of the wrong size. It receives only `data`, though, so it cannot name the metrics file or say that the pixels came from the base. The new check catches this case with the same message as the first, which means that the error text for it changes.

Such a mismatch does not need a careless hand edit. `writeFontFiles` with `only` writes one sheet and leaves the other sheet names empty, while `FontMetrics::text` receives the whole `data`, sizes of the skipped styles included. If that metrics file is read over a different font, the skipped styles pair one font's sizes with the other font's glyphs. The font command passes both an `only` style and a base, so this route is open to a user. The comment in `writeFontFiles` says that the skipped styles fall to the base font, and I extend it to say that the base's glyphs must then have the sizes given in the metrics.

The base's sizes have to be saved before `parse` overwrites them. I copy only the heights and widths into a small `Sizes` struct, because a second full `Font::Data` would also duplicate every shade vector. Decoding the base again inside the loop would work too, but it repeats the whole decoding for each style without a sheet. `Sizes` also holds the comparison and the text form, so the check and its message use the same two numbers.

I considered putting the base's height and widths back for a style without a sheet instead of refusing. That would silently discard what the metrics file says, including a deliberate new width for a character such as a space, which often has no pixels. Cropping or padding the base's glyph to the new size would invent an image that nobody drew. The loop already refuses a style that it cannot fill from any source, so a refusal that explains the conflict suits it better.

The check skips a glyph when its shades are empty or when the metrics say it has no data. Empty shades stand for a fully transparent glyph and have no rows to misplace, so a blank character can still be widened through the metrics. A glyph that the metrics mark as without data is probably being taken out on purpose, and this check is about pixels that are going to be shown. The comparison looks at width and height separately and never at their product, because the product is exactly what hides the first example.

The check runs inside the existing loop, so problems are still met in style order. Styles with a sheet go to `FontSheet::read` as before, and the refusal without a base keeps its condition and text. The callers that export and rebuild pass `nullptr` as the base, so they never reach the new branch. `Sizes` is built in that case too, from an empty `Font::Data`, and is then not used.

A test should pin the equal-count case first, with a base glyph of 8 x 6 and metrics that say 6 x 8, and expect an error that contains the style, the character and both sizes. A second case should change only the width of a glyph with pixels and expect the same kind of error. Two cases should still succeed: metrics whose sizes match the base, and a new width for a character that has no shades in the base.

@@ -5,9 +5,12 @@
 #include "forms/FontSheet.h"
 #include "lbx/Write.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tazek::Tool {
 
@@ -15,6 +18,28 @@
 
 using Lbx::Content;
 using Font = Content::Font;
+
+// The glyph sizes of a font: a height per style and a width per glyph.
+struct Sizes
+{
+    explicit Sizes(const Font::Data& data) : heights(data.heights), widths(data.widths) {}
+
+    bool same(const Sizes& other, unsigned int style, unsigned int character) const
+    {
+        const unsigned int glyph = style * Font::CHARACTERS + character;
+        return heights[style] == other.heights[style] && widths[glyph] == other.widths[glyph];
+    }
+
+    // "8 x 6" for a glyph 8 pixels wide in a style 6 pixels high.
+    std::string text(unsigned int style, unsigned int character) const
+    {
+        const unsigned int glyph = style * Font::CHARACTERS + character;
+        return std::to_string(widths[glyph]) + " x " + std::to_string(heights[style]);
+    }
+
+    std::array<uint16_t, Font::STYLES> heights;
+    std::array<uint8_t, Font::GLYPHS> widths;
+};
 
 // The sheet of `style` beside the metrics file `path`: its name without ".json", "-" and the style.
 std::string sheetName(const std::string& path, unsigned int style)
@@ -30,6 +55,24 @@
 std::string besides(const std::string& path, const std::string& name)
 {
     return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// For a style without a sheet, whose shades in `data` are still the base's: refuses metrics that
+// give one of its glyphs another size than the base does. The number of shades alone does not tell,
+// 8 x 6 and 6 x 8 have as many. Glyphs without shades may take any size.
+void checkBaseGlyphs(const std::string& path, const Font::Data& data, const Sizes& baseSizes, unsigned int style)
+{
+    const Sizes sizes(data);
+    for (unsigned int character = 0; character < Font::CHARACTERS; ++character) {
+        const unsigned int glyph = style * Font::CHARACTERS + character;
+        if (!data.hasData[glyph] || data.shades[glyph].empty())
+            continue;
+        if (!sizes.same(baseSizes, style, character))
+            throw std::runtime_error("style " + std::to_string(style) + " has no sheet in '" + path +
+                                     "', which gives character " + std::to_string(character) + " the size " +
+                                     sizes.text(style, character) + "; the glyph of the font given is " +
+                                     baseSizes.text(style, character));
+    }
 }
 
 // The whole file as bytes, with no conversion of line ends.
@@ -51,7 +94,7 @@
     FontMetrics::Sheets sheets;
     std::vector<std::string> written;
     // Styles skipped by `only` keep an empty sheet name, which the metrics write as null, so
-    // reading them back falls to the base font.
+    // reading them back falls to the base font, whose glyphs must then have the sizes given here.
     for (unsigned int style = 0; style < Font::STYLES; ++style) {
         if (only && style != *only)
             continue;
@@ -72,14 +115,18 @@
 Content* readFontFiles(const std::string& path, const Content* base)
 {
     // With a base, parsing starts from its decoded data, so fields and characters the metrics
-    // leave out keep the base's values.
+    // leave out keep the base's values. The base's sizes are kept apart: parsing replaces them, but
+    // not the shades that were decoded with them.
     Font::Data data = base ? base->font()->decode() : Font::Data();
+    const Sizes baseSizes(data);
     FontMetrics::Sheets sheets;
     FontMetrics::parse(readText(path), path, data, sheets);
     for (unsigned int style = 0; style < Font::STYLES; ++style) {
         if (!sheets[style].empty())
             FontSheet::read(besides(path, sheets[style]), data, style);
-        else if (!base)
+        else if (base)
+            checkBaseGlyphs(path, data, baseSizes, style);
+        else
             throw std::runtime_error("style " + std::to_string(style) + " has no sheet in '" + path +
                                      "'; give a font to take its glyphs from");
     }
